While the GTK backend's loop runs, a SIGINT, SIGTERM or SIGHUP kills the process on the spot. `run` never returns, so the backend's destructor has no chance to remove windows, trays and shortcuts. Logging out, stopping a service or pressing Ctrl+C should end the program in order: the first such signal should make `run` return as it does after `stop`. A second signal of the same kind must still kill the process, even if the loop is stuck. Signals that the program already handles or ignores must be left alone, and default behaviour must be back once `run` returns.

`GtkBackend::run` queues a first wake, enters `g_main_loop_run` and stays there until something calls `g_main_loop_quit`, which in this class is the job of `stop`. After the loop returns, `run` flushes the display, clears `stop_requested_` and drops `drain_`. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process has. Unless another part of the program changes it, that is the default, and the default action of all three is to terminate the process immediately.

A signal therefore skips everything that comes after the loop. `run` does not return, its caller does not unwind, and `~GtkBackend` is not entered. The destructor is where windows and trays are removed, and the backend describes a tray's private icon folder as removed with the icon. A session that logs the user out with SIGTERM therefore probably leaves such a folder behind each time.

A concrete case shows the difference. Suppose the program sits in `g_main_loop_run` and receives SIGTERM, which is signal 15. Under the present lines the kernel ends it there, and a shell reports status 143. With the new behaviour, GLib notes the signal, the loop dispatches a callback that calls `stop`, `g_main_loop_quit` is reached, and `run` carries on to `flush_display`. The process then leaves through its own exit path with whatever status it chooses.

That status is something a caller would notice, and it is the purpose of the work. I do not raise the signal again after teardown to imitate the old status, because `run` returns to code that may have more to do, and the backend does not own the process exit.

The cleanup itself cannot go into a signal handler. Only a small set of functions is safe there, and neither GTK calls nor destructors belong to it. GLib already solves the handover: `g_unix_signal_source_new` installs a minimal handler and delivers the signal as an ordinary source on the main context. The callback then runs on the loop's own thread, where calling `stop` is legitimate. Writing to a pipe from a handler of my own would rebuild the same mechanism with more global state.

I considered reporting the signal as a close request for each window, since `BackendEvents` offers that call. However, a handler may prevent a close, and a termination request should not be open to refusal in that way. A program with only a tray icon would also have no window to ask. Calling `stop` covers both situations and adds no second way out of the loop.

The watches should live exactly as long as the loop turns, so I make them an object local to `run`, in a scope around `g_main_loop_run`. The class is called `EndSignals` and holds one `GSourceRef` per signal. When the scope closes, each source is destroyed and released, and GLib restores the default disposition once the last source for a signal is gone. No new member of `GtkBackend` is needed. Watching from the constructor would be worse, because a signal during a slow start-up would wait until the loop began instead of ending the program.

Since GLib restores the default and not the previous handler, the code must be careful about what it takes over. It asks `sigaction` for the current disposition and skips any signal that is not at `SIG_DFL`. A program started under `nohup`, for example, has SIGHUP set to `SIG_IGN`. Its SIGHUP stays ignored during `run` and afterwards, while SIGINT and SIGTERM are still watched. A handler installed by the host program before `run` is preserved in the same way.

A stuck loop needs separate thought. If `drain_` blocks forever, Ctrl+C kills the program today. With a plain GLib watch the signal would only be recorded, and a second Ctrl+C would only be recorded again, so the user would have to resort to SIGKILL. That would be a real step backwards, especially during development.

The remedy is `SA_RESETHAND`. Once GLib has installed its handler, I read the action back, add that flag and set it again. The kernel then returns the signal to its default as it delivers the first one. In the stuck case the first SIGINT is recorded and the second kills the process, without any help from the loop. The reset applies per signal number, so a SIGINT followed by a SIGTERM uses up the first delivery of each, and only a repeat of either one kills.

There is a short interval between the creation of the source and the moment the flag is set. A signal that lands in it is still recorded by GLib and still ends the loop. The only effect is that the following one of that kind may be recorded as well instead of killing, which is harmless as long as the loop turns. Once `run` has left the scope, the default is back, so an impatient second signal during teardown ends the process at once.

The callback returns `G_SOURCE_REMOVE`, so the context detaches the source while `EndSignals` still holds its own reference. Destroying an already destroyed source is allowed in GLib, so the later release is safe. `stop` takes its first branch here, because the callback is dispatched from inside the running loop. It therefore leaves no `stop_requested_` mark that could cut a later `run` short.

The callers that build a backend through `make_gtk_backend` need no change, and an ordinary `stop` follows the same route as before. What remains to be checked is that the code above the backend treats a return from `run` that it did not ask for as a normal end. It probably does, given that the interface only promises to block until `stop`. The comments on the file, the destructor and `stop` should mention the new way in.

A test should raise SIGTERM from within the drain function and expect `run` to return, then confirm that the disposition is `SIG_DFL` again. A second test should set SIGHUP to `SIG_IGN` beforehand and find it unchanged during and after `run`. For the repeated signal, a child process whose drain never returns should survive the first SIGINT and be reported as killed by the second. The two signals need a pause between them, since identical pending signals merge into one.

@@ -1,6 +1,12 @@
-// The backend's construction and teardown, and the loop: wake-ups, run and stop.
+// The backend's construction and teardown, and the loop: wake-ups, run and stop, and the signals
+// that end it.
 #include "shell/backends/gtk/gtk_backend.h"
 
+#include <glib-unix.h>
+
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "shell/backends/gtk/gtk_backend_impl.h"
@@ -34,10 +40,57 @@
     gdk_display_flush(display);
 }
 
+// What asks a desktop program to end: Ctrl+C, a service or session manager, a closed terminal.
+constexpr std::array kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// False when the program handles the signal itself, or was started with it ignored as nohup does.
+bool left_to_default(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Makes the handler now in place serve one signal only. The next of its kind meets the default
+// and kills the process, so a loop that is stuck can still be ended from outside.
+void handle_only_once(int number) {
+  struct sigaction action = {};
+  if (sigaction(number, nullptr, &action) != 0) return;
+  action.sa_flags |= static_cast<int>(SA_RESETHAND);
+  (void)sigaction(number, &action, nullptr);
+}
+
+// While it lives, the first of the signals above stops the backend's loop instead of killing the
+// process, so that run returns and the usual teardown follows.
+class EndSignals {
+ public:
+  explicit EndSignals(GtkBackend& backend) {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      // GLib puts the default back when a watch goes, which would lose any other setting.
+      if (!left_to_default(kEndSignals[i])) continue;
+      GSourceRef& watch = watches_[i];
+      watch.reset(g_unix_signal_source_new(kEndSignals[i]));
+      g_source_set_callback(watch.get(), &EndSignals::on_signal, &backend, nullptr);
+      g_source_attach(watch.get(), nullptr);
+      // Only now is GLib's handler in place to be changed.
+      handle_only_once(kEndSignals[i]);
+    }
+  }
+
+ private:
+  // Runs as a turn of the loop, not inside the signal handler, so it may call anything.
+  static gboolean on_signal(gpointer backend) {
+    static_cast<GtkBackend*>(backend)->stop();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Empty for a signal that was not left to its default.
+  std::array<GSourceRef, kEndSignals.size()> watches_;
+};
+
 }  // namespace
 
 // The window and tray loops end only because each pass removes the first entry. They pass a copy
 // of the key, since the original goes away with its entry.
+// A signal that ends the loop lets run return, so this teardown can follow it as it follows stop.
 GtkBackend::~GtkBackend() {
   *alive_ = nullptr;
   // The pointee is nulled before this reset, so a callback that already holds a strong reference
@@ -101,13 +154,19 @@
   }
   // Gives work queued before the loop started its first drain.
   wake();
-  g_main_loop_run(loop_.get());
+  {
+    // Signals are watched only while the loop turns and can answer them. Before and after, they
+    // act as the program left them, so a second one can cut a slow teardown short.
+    const EndSignals end_signals(*this);
+    g_main_loop_run(loop_.get());
+  }
   flush_display();
   stop_requested_ = false;
   drain_ = nullptr;
 }
 
 void GtkBackend::stop() {
+  // EndSignals calls this from within the loop, so a signal never leaves a mark for the next run.
   if (loop_ && g_main_loop_is_running(loop_.get())) {
     g_main_loop_quit(loop_.get());
   } else {
